When avionics power drops, the ADF goes off, and it stays off after the power returns until the pilot presses ON again. A panel builder modelling a unit whose ON switch holds its position cannot get that behaviour today. Please add a build option, VINDREL_ADF_KEEP_ON, that brings the ADF back on when power returns if it was on at the loss. With the option set, a press of ON during the outage should decide the state the unit returns in. The option is off by default, and builds without it must behave exactly as they do now.

At every pre-update the callback refreshes adf_freq_ext_var and power_var, and if power_is_off() holds it writes 0 into adf_on. That flag is the only record of the ON switch, so clearing it does two things at once: it turns the unit off, which is right without power, and it forgets where the switch stood. When power returns nothing can say that the unit had been on, so it waits for another press.

The tempting shortcut is to skip the clearing when the option is set. That would leave adf_on at 1 on a dead bus, and whatever reads the flag to show the unit or to accept a button would probably go on treating the ADF as running. So adf_on keeps its meaning of running now, and a second value, adf_held_on, carries the switch position through the outage. Because adf_on still goes to 0 at the loss, code that reads it needs no new case.

The present behaviour may suit other panels, and the tests set and read adf_on directly, so I make this a build option with default 0. VINDREL_ADF_KEEP_ON becomes a constexpr bool, and the code branches on that with if constexpr, so both branches are still compiled and checked in every build. A runtime setting would need somewhere in the host interface to come from, which is far more than this request needs.

The power step moves into adf_apply_power. With power off, it stores 1 in adf_held_on if the option is set and adf_on is 1, then clears adf_on. Later updates in the same outage find adf_on at 0 and leave the held value alone. With power on and a held value of 1, it clears the held value and sets adf_on to 1. In a default build nothing ever sets adf_held_on to 1, so that last branch never runs and the result is the same clearing as today.

The ON button needs care. Today a press during an outage flips adf_on from 0 to 1, and the next pre-update clears it again if power is still off. With a held position of 1, that same flip would leave the held value at 1, and a pilot who wanted the unit off would see it come back on. So with the option set, a press without power flips adf_held_on instead. The two events and the click still go out on every press, exactly as before.

There is also a matter of ordering. The power record is shared with the other gauges, so one of them may refresh it before this callback next runs, and a press could land in between. If power had just gone, adf_on would still be 1, and flipping only the held value would lose the press. For that reason adf_flip_on calls adf_apply_power before it toggles when the option is set. The default build must not make that call, because it would clear adf_on ahead of the toggle and change today's result, so there it is a plain toggle(adf_on).

Take adf_on at 1, one pre-update with power 0.0 and one with power 28.0. The present lines give 0 and then 0; with the option set, the new lines give 0 and then 1. If ON is pressed once between those two updates, the present lines flip adf_on to 1 and the second update leaves it there, so the unit ends up on. With the option, the press turns the held value from 1 to 0 and the unit stays off, which is what a switch that holds its position would do.

The first pre-draw resets adf_on, so it has to reset adf_held_on as well; otherwise a press made before that draw could survive the reset. The restore sends no events, since the loss sends none either. A test built with the option should pin down the plain power cycle, an outage lasting several updates, one press and two presses during the outage, and the first-draw reset. The default build should keep passing its existing checks unchanged.

@@ -1,6 +1,7 @@
 // ADF receiver "ADF": the frequency readout under a cover, ON, three S buttons
 // and a two-way knob. Tunes only by sending events; the ADF and BFO buttons are
-// painted on the face and have no rectangle.
+// painted on the face and have no rectangle. A power loss switches the unit off;
+// the build option VINDREL_ADF_KEEP_ON brings it back on with the power.
 #include "common/clicks.h"
 #include "common/elements.h"
 #include "common/frequency_format.h"
@@ -32,6 +33,13 @@
 
 constexpr ColorRef adf_text_color = 0x0080FF;
 
+// Build option: 1 holds the ON switch's position through a power loss, 0 (the
+// default) leaves the unit off until ON is pressed again.
+#ifndef VINDREL_ADF_KEEP_ON
+#define VINDREL_ADF_KEEP_ON 0
+#endif
+constexpr bool adf_keep_on = VINDREL_ADF_KEEP_ON != 0;
+
 }  // namespace
 
 // Its state, module-wide and 0 at load (gauges.h declares it for the tests): ON, and the record of the
@@ -43,15 +51,46 @@
 
 constinit std::int32_t adf_started = 0;
 
+// The ON position held while the power is off; always 0 without adf_keep_on.
+constinit std::int32_t adf_held_on = 0;
+
+// Without power the unit is off; a held ON position takes effect when it returns.
+void adf_apply_power()
+{
+    if (power_is_off()) {
+        if constexpr (adf_keep_on) {
+            if (adf_on == 1)
+                adf_held_on = 1;
+        }
+        adf_on = 0;
+    } else if (adf_held_on == 1) {
+        adf_held_on = 0;
+        adf_on = 1;
+    }
+}
+
+// Another gauge may have refreshed the power since this one's last pre-update,
+// so a held switch settles its state before it flips.
+void adf_flip_on()
+{
+    if constexpr (adf_keep_on) {
+        adf_apply_power();
+        toggle(power_is_off() ? adf_held_on : adf_on);
+    } else {
+        toggle(adf_on);
+    }
+}
+
 void VINDREL_CALL adf_gauge_callback(const GaugeHeader*, std::int32_t service, std::uintptr_t)
 {
     if (service == service_pre_update) {
         refresh(adf_freq_ext_var, power_var);
-        if (power_is_off())
+        adf_apply_power();
+    } else if (service == service_pre_draw) {
+        if (first_draw(adf_started)) {
             adf_on = 0;
-    } else if (service == service_pre_draw) {
-        if (first_draw(adf_started))
-            adf_on = 0;
+            adf_held_on = 0;
+        }
     }
 }
 
@@ -67,7 +106,7 @@
 {
     send_event(adf_on_first_event);
     send_event(adf_on_second_event);
-    toggle(adf_on);
+    adf_flip_on();
     play_click(click2_upper_wav);
     return 0;
 }
